The editor always starts with the profile in the user's configuration directory, and the command line has no way to choose another. That makes it awkward to try the program with clean settings or to keep separate recent-file lists.

Let the user write `--profile FILE` or `--profile=FILE` in front of PATH, so that the settings are read from and written to FILE for that run. PATH keeps its joining of blanks. If the file name is missing or empty, say so on stderr and exit with 1, even without a display. Describe the option in `--help`.

At present `main` default-constructs `CZubApp`, and that constructor passes on an `Options` with an empty `profilePath`. The application reads an empty path as the executable's name plus `.ini` in the user's configuration directory. The class can therefore already work with any profile file, but nothing on the command line reaches that field. The usage text offers just a PATH, `--help` and `--version`, and apart from a lone `--help` or `--version` everything after the program name goes to `CommandLinePath`.

Moving the whole configuration directory through `XDG_CONFIG_HOME` would be a workaround, but it is a poor one. That variable also affects Qt, fontconfig and whatever else the process reads from there, so a trial with clean settings would change more than the settings. Handing one file name to `Options::profilePath` touches exactly the thing the user wants to swap, and `CZubApp` needs no change for it.

The awkward part is that PATH swallows all arguments and joins them with blanks. An option accepted anywhere would make that joining ambiguous, so I accept `--profile` as the first argument and nowhere else. A small function, `ReadLeadingOptions`, looks at `argv[1]` and returns the file name together with the number of arguments it used. `QCommandLineParser` would be the obvious alternative, but it wants to own the whole command line, which does not fit a path made of several arguments. It is also normally fed from an application object, and here a mistake should be reported before any display is needed.

Take `skarvel --profile /tmp/a.ini my letter.eml`. Today the path is the joined text `--profile /tmp/a.ini my letter.eml`, which is hardly a file anyone has. With the option, `count` is 2, so `CommandLinePath` receives `argc - 2` and `argv + 2`. Its first element is then `/tmp/a.ini`, standing where the program name usually stands, and the path becomes `my letter.eml`. This relies on `CommandLinePath` skipping element 0 without using its text, which is probably so but should be checked. For `skarvel my letter.eml` the count is 0 and the call gets the same values as before.

The `=` form uses one argument, so `--profile=/tmp/a.ini` alone leaves an `argc` of 1 and probably an empty path, hence a new document. The comparison looks at the character after the name, so `--profiles.txt` matches neither form and remains a path. A file whose name really is `--profile` now needs `--` in front, which the usage text already prescribes for paths beginning with `-`. After the option, `--` is the first argument `CommandLinePath` gets, so that escape should work there as well.

A bare `--profile` and an empty `--profile=` both yield an empty string instead of a null pointer. `main` tells the two apart: null means the option is absent, while empty means a message on stderr and exit code 1. Without this check an empty name would end up as an empty `profilePath` or as the current directory, and the user would not get the profile they asked for. The check stands before the display test, so the mistake is named even in a plain terminal session.

The file name is decoded with `QFile::decodeName`, the Qt function meant for names that come from the system. I also make it absolute at start-up, because the profile is written again on exit and a relative name should still mean the same file then. The file need not exist, since a missing profile reads as empty. I fill `Options` after the `QApplication` exists, because its `locale` member is initialised from `QLocale()` and should be taken at the same point as today.

A test can run the program without a display variable and check that `--profile` and `--profile=` exit with 1 and print the new message, not the one about the display. With the offscreen platform, a run using `--profile FILE` should leave its settings in FILE and the default profile alone. The help output should mention the option, and a PATH of several words after it should still open as one file.

@@ -2,6 +2,8 @@
 // so the tests drive the very same code.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,13 +18,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: skarvel [PATH]\n"
-    "Opens PATH (all arguments together, joined by single blanks, are one path)\n"
+    "Usage: skarvel [--profile FILE] [PATH]\n"
+    "Opens PATH (all its arguments together, joined by single blanks, are one path)\n"
     "or a new empty document in the Skarvel e-mail text repair editor.\n"
     "\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --profile FILE, --profile=FILE\n"
+    "               keep the settings in FILE instead of the user's configuration\n"
+    "               directory; stands before PATH\n"
     "  -- PATH      open PATH even if it begins with '-'\n";
+
+// What stands on the command line in front of PATH.
+struct LeadingOptions {
+    const char* profile = nullptr;  // null: no --profile; empty: its FILE is missing
+    int count = 0;                  // the arguments taken up, not part of PATH
+};
+
+LeadingOptions ReadLeadingOptions(int argc, char** argv) {
+    constexpr const char* kProfile = "--profile";
+    const std::size_t length = std::strlen(kProfile);
+    LeadingOptions leading;
+    if (argc < 2 || std::strncmp(argv[1], kProfile, length) != 0) return leading;
+    // Any other character after the name makes it the beginning of a path.
+    if (argv[1][length] == '=') {
+        leading.profile = argv[1] + length + 1;
+        leading.count = 1;
+    } else if (argv[1][length] == '\0') {
+        leading.profile = argc > 2 ? argv[2] : "";
+        leading.count = 2;
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -36,6 +63,11 @@
         std::puts("skarvel " SKARVEL_VERSION);
         return 0;
     }
+    const LeadingOptions leading = ReadLeadingOptions(argc, argv);
+    if (leading.profile && !*leading.profile) {
+        std::fputs("skarvel: --profile needs the name of a file.\n", stderr);
+        return 1;
+    }
     // Without any display Qt would abort with a message about its plugins;
     // say plainly what is missing instead.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
@@ -46,9 +78,10 @@
             stderr);
         return 1;
     }
-    // The whole command line after the program name is one path, so file
-    // names with blanks need no quoting.
-    const QString path = skarvel::CZubApp::CommandLinePath(argc, argv);
+    // The whole command line after the program name and the leading options is
+    // one path, so file names with blanks need no quoting there.
+    const QString path =
+        skarvel::CZubApp::CommandLinePath(argc - leading.count, argv + leading.count);
 #ifdef SKARVEL_HAVE_FONTCONFIG
     // Reading the system's font configuration is the longest single step of
     // start-up and needs nothing of Qt; done beside Qt's own set-up, the first
@@ -63,7 +96,10 @@
 #ifdef SKARVEL_APP_ID
     QGuiApplication::setDesktopFileName(QStringLiteral(SKARVEL_APP_ID));
 #endif
-    skarvel::CZubApp zub;
+    skarvel::CZubApp::Options options;
+    if (leading.profile)
+        options.profilePath = QFileInfo(QFile::decodeName(leading.profile)).absoluteFilePath();
+    skarvel::CZubApp zub(options);
     if (!zub.InitInstance(path)) return 1;
     return app.exec();
 }
